The differential test's replay settings can mislead. A failure's hint gives the seed but not the step count, so a failure found in a longer run may not come back when the hint is followed. A mistyped or zero TAPECOUNT_DIFF_SEEDS, or a first seed at the top of the range, compares nothing and passes. The hint should reach the failing step, and unusable values should fail the test with an explanation.

The text in `at` tells the reader how to replay a failure: it names TAPECOUNT_DIFF_FIRST_SEED and sets TAPECOUNT_DIFF_SEEDS to 1, but it leaves out TAPECOUNT_DIFF_STEPS. The test takes 500 steps when that variable is unset. Suppose someone runs with TAPECOUNT_DIFF_STEPS=2000 and seed 3 fails at step 1200. The hint, used in a clean environment, then stops after 500 steps and passes, which looks like a flaky failure. With the step count included, the hint ends in TAPECOUNT_DIFF_STEPS=1201. Steps count from 0, so 1201 of them make the failing step the last one.

Following a hint also depends on the variables being read correctly, and `number` accepts anything. `std::strtoul` is called with a null end pointer, so "six" becomes 0 and "10x" becomes 10 without a word. With TAPECOUNT_DIFF_SEEDS=six the loop condition is false at once, no window is compared with the model, and the test is green. The bound `first + seeds` has the same effect at the top of the range: for a first seed of 4294967295 and one seed the unsigned sum wraps to 0, so again nothing runs. A step count above `INT_MAX` is cast to `int` and most likely turns negative, which would leave no steps either.

I make `number` strict and give it a range. `std::from_chars` suits this better than `std::strtoul` with an end pointer, because `std::strtoul` still accepts leading white space and a minus sign, and it clamps a value that is too large. The whole string has to be digits and the value has to lie between `least` and `most`. Otherwise `ADD_FAILURE` names the variable, its text and the accepted range. Falling back to the default for a bad value would be gentler, but it would run seeds other than the ones asked for, which is the same kind of surprise.

The lower limits differ on purpose. Seed 0 is a legitimate seed for `std::mt19937`, so the first seed may be 0, whereas zero seeds or zero steps would compare nothing and are refused. This changes what a caller sees: TAPECOUNT_DIFF_SEEDS=0 used to pass and now fails, and so does a variable set to an empty string. All three variables are read before the test returns on a failure, so several mistakes show up in one run. The loop now counts runs instead of comparing seeds against a sum, so a first seed of 4294967295 runs, and a second seed after it wraps to 0.

With no variables set the test still runs seeds 1 to 6 for 500 steps each, and valid values that worked before select the same seeds and steps. The comparisons themselves keep their expectations. Worth trying by hand are "six" and "0" for the seeds, which must fail with the explanation, and 4294967295 as the first seed with one seed, which must really open a window and compare.

@@ -1,9 +1,12 @@
 // Random keys into the real window and into the model with the fake: the same after each.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/keys.h"
 #include "support/fake_window.h"
@@ -61,9 +64,11 @@
         }
       }
       WaitForScreenRowChecks();
+      // Steps count from 0: step + 1 of them reach this one.
       const std::string at = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                              " (TAPECOUNT_DIFF_FIRST_SEED=" + std::to_string(seed) +
-                             " TAPECOUNT_DIFF_SEEDS=1 runs it alone)";
+                             " TAPECOUNT_DIFF_SEEDS=1 TAPECOUNT_DIFF_STEPS=" +
+                             std::to_string(step + 1) + " replays it alone)";
       EXPECT_EQ(EntryText(), Wide(f.entry)) << "entry text, " << at;
       EXPECT_EQ(ReadWindowText(windows().lastEntry), Wide(f.lastEntry)) << "last entry, " << at;
       EXPECT_EQ(ReadWindowText(windows().total), Wide(f.totalText)) << "total, " << at;
@@ -79,14 +84,31 @@
 TAPECOUNT_BOTH_RELEASES(Differential);
 
 TEST_P(Differential, RealWindowAndModelAgreeAfterEveryKey) {
-  const auto number = [](const char* name, unsigned fallback) {
+  // A value that is not a number in its range fails the test: it would compare nothing, or
+  // something other than what was asked for.
+  const auto number = [](const char* name, unsigned fallback, unsigned least, unsigned most) {
     const char* text = std::getenv(name);
-    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (text == nullptr) {
+      return fallback;
+    }
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+      ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << least
+                    << " to " << most;
+    }
+    return value;
   };
-  const unsigned seeds = number("TAPECOUNT_DIFF_SEEDS", 6),
-                 first = number("TAPECOUNT_DIFF_FIRST_SEED", 1);
-  for (unsigned seed = first; seed < first + seeds; ++seed) {
-    Run(seed, static_cast<int>(number("TAPECOUNT_DIFF_STEPS", 500)));
+  const unsigned seeds = number("TAPECOUNT_DIFF_SEEDS", 6, 1, UINT_MAX),
+                 first = number("TAPECOUNT_DIFF_FIRST_SEED", 1, 0, UINT_MAX),
+                 steps = number("TAPECOUNT_DIFF_STEPS", 500, 1, INT_MAX);
+  if (HasFailure()) {
+    return;
+  }
+  for (unsigned run = 0; run < seeds; ++run) {  // after the largest seed comes 0
+    Run(first + run, static_cast<int>(steps));
   }
 }
 
